During playback and export, decoders should be open before the frame that first needs them, but this fails in three cases. Clips that come and go within the first two seconds of a run, and runs of two seconds or less, get no head start. When two tracks bring in new files together, the work done for one is thrown away for the other. A source that failed is attempted again on frame after frame.

Please cover these cases so cuts and transitions don't stall. Keep open decoders within the configured capacity. Custom compositors may then receive rehearsal requests in short runs too.

The producer thread gathers frame k and then calls primeAhead(k), which looks at exactly one other frame, k + primeFrames. If that frame draws a track whose decoder is not open, the decoder is handed to the priming thread. The idea is sound, because opening a file and reaching its first picture takes far longer than a frame. The weakness is that a single frame is a poor sample of the two seconds in between.

The first gap is at the start of a run. Take a run from zero at 30 frames per second, so primeFrames is 60. The first call looks at frame 60, and no call ever looks at frames 1 to 59. A clip drawn only on frames 20 to 40 is therefore never primed, and gather opens its decoder on the producer thread at frame 20, while the consumer is waiting.

The second gap is the early return when ahead >= frameCount. With 45 frames in the run, k + 60 is at least 60 for every k, so nothing is primed at all. A cut at frame 30 always pays for opening its file on the spot. The export job passes a start and an end to start(), so a short export probably meets this, and so does playback resumed close to the end.

The third problem comes from how priming interacts with DecoderCache. The cache primes one decoder at a time, and prime() drops a primed decoder that has not been taken yet. Suppose tracks 2 and 3 both bring in a new file at frame 90. At k = 30 track 2 is primed and track 3 is refused because the priming thread is busy. On a later frame, once track 2 is ready, track 3 is accepted and track 2's decoder is thrown away. Track 2 is then missing again, so the two can alternate until frame 90 arrives.

The same repeated asking hurts a source that cannot be read. A failed priming leaves nothing behind in the cache, so wouldPrime accepts that source again on a following frame, and the file is opened again for as long as the frame ahead draws it. The error is gather's to report, so these repeats gain nothing.

What is missing is memory of what the coming frames need. I keep a list, upcoming, of the decoders that frames within the window start to read, in frame order. Each entry holds the first frame that reads the source, the source time there and the instruction. lookAhead(k) extends the list up to frame k + primeFrames, clipped to frameCount, and examines each frame of the run once. The first call covers the whole window, and a later call normally adds one frame.

I considered building the complete list in start() from instructions and segments. The player restarts the producer after seeks, so that would put the cost of the whole timeline on each restart. Walking frames as the window moves costs about what the present lookup costs, and it gives the first drawing frame directly. A segment that falls between two frames never enters the list, and the clamp and second mapping in primeAhead are no longer needed.

An entry is added when the previous frame examined did not read the same source on the same track. I compare the path and stream index rather than the segment pointer, because decoders are kept per track and file, so a cut within one file needs no new decoder. A track that goes uncovered for a while and then returns is listed again, which matters if its decoder has been evicted meanwhile. If it is still open, wouldPrime refuses it and the search moves to the next entry.

For two sources arriving together, a finished decoder has to leave the priming slot before the next one starts. keepPrimed does this by calling decoders.get, which moves the primed decoder in among the open ones. It acts only when nextToPrime finds another entry, and wouldPrime accepts nothing while priming is running, so get has nothing to wait for. In the example, track 2 is primed at k = 30. Once it is ready it is kept open, and track 3 is primed after the same frame has been gathered.

Keeping decoders early must not push out ones that are in use. I allow it only when the decoders read by frame k plus all upcoming entries fit in decoderCapacity. With one track showing and two arriving, that is 3 against the default of 8. With a capacity of 1 the sum never fits while something is showing, so the primed decoder stays in its slot and the other source waits for gather. That still beats discarding finished work.

The order inside producerLoop matters. keepPrimed runs before gather because gather begins a new frame in the cache, and releaseIdle keeps only the decoders read by the last frame gathered. A decoder opened early is then not mistaken for one that frame read. primeNext runs after gather, because the rehearsal borrows the tracks' current pictures, and at frame 0 there may be none before gather.

Rehearsals gain from this as well. Today, when two tracks appear on the same frame, the rehearsal built for one has no picture of the other's new clip. keepPrimed can ask the decoder it keeps for its first picture, which is already decoded when it was primed for this run. The rehearsal of the second track then draws both. Compositors will also see rehearsal requests in runs that used to be too short for priming. The request interface already defines those, so they should cope, but any test that counts startRequest calls in a short run should be checked.

The remaining state needs care across runs. stopRunHeld clears the list once the threads have finished, so no old instruction or picture outlives the run. primedSource survives on purpose, because a restart nearby can still use that decoder. gather forgets it when the decoder is taken, and releaseIdle forgets it when the cache has closed it. primeNext recognises a failed priming because wouldPrime accepts the source again, and it drops that entry so gather reports the error once the frame arrives.

Tests should pin down a run shorter than two seconds with a cut in it, a clip that lies wholly inside the first two seconds, and two tracks that bring in new files on the same frame. In each, the frames must match those from renderFrame, and decoderOpens should equal the number of distinct track and file pairs while they fit in the capacity. A run with an unreadable second file should still deliver errors for its frames and carry on. After stop, renderFrame and releaseIdle, openDecoders should count only what that last frame read.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,33 @@
         std::shared_ptr<detail::SourceFrame> frame;
     };
     std::vector<LastSource> lastSources;
+    // What one decoder reads: a source file's stream, for one composition track. The source
+    // belongs to the composition, which outlives every use of this.
+    struct TrackSource {
+        int32_t trackID = 0;
+        const AssetTrack* source = nullptr;
+
+        bool same(const TrackSource& other) const {
+            return trackID == other.trackID && source->streamIndex == other.source->streamIndex &&
+                   source->source->path == other.source->source->path;
+        }
+    };
+    // A frame of the run that starts to read a source the frame before it does not read.
+    struct Opening {
+        TrackSource read;
+        int64_t frame = 0;
+        MediaTime sourceTime; // what the frame shows of the source
+        VideoCompositionInstructionPtr instruction;
+        // Its picture there, once its decoder was primed and kept open (see keepPrimed()).
+        std::shared_ptr<const detail::DecodedPicture> picture;
+    };
+    // The openings among the frames looked at and not gathered yet, in frame order.
+    std::vector<Opening> upcoming;
+    std::vector<Opening> drawnLast; // all that the last frame looked at reads
+    int64_t lookedAt = 0;           // frames of the run looked at so far
+    // What the priming thread was last given, until a frame takes its decoder. Kept between
+    // runs: one that starts nearby may still want it.
+    std::optional<TrackSource> primedSource;
     // A frame to rehearse, posted by the priming thread and drawn by each render thread once
     // (see rehearsal()). Shared with the priming thread, which may outlive a run.
     struct RehearsalBoard {
@@ -75,7 +103,7 @@
     int64_t produced = 0; // frames handed to render threads
     int64_t consumed = 0;
     int64_t frameCount = 0;
-    int64_t primeFrames = 60; // how far ahead decoders are primed: two seconds
+    int64_t primeFrames = 60; // how far ahead to look for decoders to prime: two seconds
     MediaTime from;
 
     Impl(std::shared_ptr<const Composition> c, std::shared_ptr<const VideoComposition> vc,
@@ -220,6 +248,9 @@
                 const auto mapping = track->mappingAt(t);
                 if (mapping && !mapping->isEmpty()) {
                     auto decoder = decoders.get(trackID, *mapping->segment->source);
+                    // If it was the primed one, it has been taken now.
+                    if (primedSource && primedSource->same({trackID, &*mapping->segment->source}))
+                        primedSource.reset();
                     if (!decoder) {
                         slot.error = decoder.error();
                         return;
@@ -237,44 +268,103 @@
         reduceSources(slot);
     }
 
-    // Opens and primes, ahead of time, the decoders that the frame two seconds after frame k
-    // of the run needs and that are not open yet, so that the frame where a track first shows
-    // (a transition's incoming side, the next clip on a track) does not wait for its decoder.
-    // Each is primed at the first frame from k on that draws it. Producer thread, under
-    // decodeMutex.
-    void primeAhead(int64_t k) {
-        const int64_t ahead = k + primeFrames;
-        if (ahead >= frameCount) return;
-        const MediaTime at = frameTime(ahead);
-        const VideoCompositionInstructionPtr* instructionPtr = &defaultInstruction;
-        if (videoComposition) instructionPtr = videoComposition->instructionAt(at);
-        const VideoCompositionInstruction* instruction = instructionPtr ? instructionPtr->get() : nullptr;
-        if (!instruction || !instruction->requiredSourceTrackIDs) return;
-        for (int32_t trackID : *instruction->requiredSourceTrackIDs) {
+    // --- priming (producer thread, under decodeMutex) ---------------------------------------
+    //
+    // The decoders the next two seconds of the run need are opened and primed ahead of time, so
+    // that the frame where a track first shows (a transition's incoming side, the next clip on a
+    // track) does not wait for its decoder. For each frame k: lookAhead() lists what the frames
+    // up to two seconds on start to read, keepPrimed() makes way for the next priming, and once
+    // k is gathered primeNext() starts it.
+
+    // Every source frame k of the run reads, as if each were read there first.
+    std::vector<Opening> drawnAt(int64_t k) const {
+        std::vector<Opening> drawn;
+        const MediaTime at = frameTime(k);
+        const VideoCompositionInstructionPtr* instruction = &defaultInstruction;
+        if (videoComposition) instruction = videoComposition->instructionAt(at);
+        if (!instruction || !*instruction || !(*instruction)->requiredSourceTrackIDs) return drawn;
+        for (int32_t trackID : *(*instruction)->requiredSourceTrackIDs) {
             const CompositionTrack* track = composition->track(trackID);
             if (!track || track->mediaType() != TrackMediaType::video) continue;
             const auto mapping = track->mappingAt(at);
             if (!mapping || mapping->isEmpty()) continue;
-            // The first frame of the run drawing this segment under this instruction.
-            const MediaTime first = std::max(instruction->timeRange.start, mapping->segment->target.start);
-            const int64_t firstFrame = std::clamp(framesBefore(first), k, ahead);
-            auto firstMapping = track->mappingAt(frameTime(firstFrame));
-            if (!firstMapping || firstMapping->segment != mapping->segment) firstMapping = mapping;
-            if (!decoders.wouldPrime(trackID, *mapping->segment->source)) continue;
-            // Each frame being drawn may hold one more float copy of this track's picture; a
-            // compositor reads the pictures as rows (Request::sourceRows) and needs none.
-            const QSize size = !videoComposition && !plainSourceSize.isEmpty()
-                                   ? plainSourceSize
-                                   : mapping->segment->source->info().naturalSize;
-            decoders.prime(trackID, *mapping->segment->source, firstMapping->sourceTime,
-                           compositor ? 0 : options.renderThreads, size,
-                           rehearsal(*instructionPtr, frameTime(firstFrame), trackID));
-        }
-    }
-
-    // Posts the frame at `time` under `instruction` for each render thread to draw once, before
-    // its next frame, and throw away; it is posted from the priming thread once the primed
-    // decoder for `primedTrack` is ready. The frame where a track first shows often asks more of
+            drawn.push_back(
+                {{trackID, &*mapping->segment->source}, k, mapping->sourceTime, *instruction, nullptr});
+        }
+        return drawn;
+    }
+
+    static bool contains(const std::vector<Opening>& openings, const TrackSource& read) {
+        return std::any_of(openings.begin(), openings.end(),
+                           [&](const Opening& o) { return o.read.same(read); });
+    }
+
+    bool wouldPrime(const TrackSource& read) { return decoders.wouldPrime(read.trackID, *read.source); }
+
+    // The first opening whose decoder can be primed now; none while another is being primed.
+    std::vector<Opening>::iterator nextToPrime() {
+        return std::find_if(upcoming.begin(), upcoming.end(),
+                            [&](const Opening& o) { return wouldPrime(o.read); });
+    }
+
+    // Brings `upcoming` up to date for frame k, about to be gathered: drops what k itself reads
+    // and adds what the frames up to two seconds after it start to read. Each frame of the run is
+    // looked at once: the whole stretch at the first frame, then one more at each.
+    void lookAhead(int64_t k) {
+        std::erase_if(upcoming, [&](const Opening& o) { return o.frame <= k; });
+        for (; lookedAt < frameCount && lookedAt <= k + primeFrames; ++lookedAt) {
+            std::vector<Opening> drawn = drawnAt(lookedAt);
+            for (const auto& o : drawn)
+                if (lookedAt > k && !contains(drawnLast, o.read) && !contains(upcoming, o.read))
+                    upcoming.push_back(o);
+            drawnLast = std::move(drawn);
+        }
+    }
+
+    // Puts a primed decoder that a coming frame needs among the open ones when another waits to
+    // be primed, which would otherwise take its place. Only while the decoders of frame k and of
+    // all the openings fit in the cache, so that none of them pushes another out. Before frame k
+    // is gathered: the decoder then does not count as one that k read (see releaseIdle).
+    void keepPrimed(int64_t k) {
+        if (!primedSource) return;
+        const auto kept = std::find_if(upcoming.begin(), upcoming.end(),
+                                       [&](const Opening& o) { return o.read.same(*primedSource); });
+        // With one to prime next, the priming is over; it failed if it could be done again.
+        if (kept == upcoming.end() || nextToPrime() == upcoming.end() || wouldPrime(*primedSource)) return;
+        if (drawnAt(k).size() + upcoming.size() > size_t(std::max(1, options.decoderCapacity))) return;
+        if (auto decoder = decoders.get(kept->read.trackID, *kept->read.source)) {
+            // Decoded already, by the priming; for the rehearsals of the openings after it.
+            if (auto first = decoder.value()->frameAt(kept->sourceTime)) kept->picture = first.value().picture;
+        }
+        primedSource.reset();
+    }
+
+    // Starts priming the next decoder needed, at the first frame that reads it, unless one is
+    // being primed or a primed one still waits for its frame.
+    void primeNext() {
+        auto next = nextToPrime();
+        if (next == upcoming.end()) return;
+        if (primedSource && wouldPrime(*primedSource)) {
+            // Its priming failed: not tried again, but left for its frame to meet and report.
+            std::erase_if(upcoming, [&](const Opening& o) { return o.read.same(*primedSource); });
+            primedSource.reset();
+            next = nextToPrime();
+            if (next == upcoming.end()) return;
+        }
+        if (primedSource && contains(upcoming, *primedSource)) return;
+        // Each frame being drawn may hold one more float copy of this track's picture; a
+        // compositor reads the pictures as rows (Request::sourceRows) and needs none.
+        const QSize size = !videoComposition && !plainSourceSize.isEmpty()
+                               ? plainSourceSize
+                               : next->read.source->info().naturalSize;
+        decoders.prime(next->read.trackID, *next->read.source, next->sourceTime,
+                       compositor ? 0 : options.renderThreads, size, rehearsal(*next));
+        primedSource = next->read;
+    }
+
+    // Posts the frame of `opening` for each render thread to draw once, before its next frame,
+    // and throw away; it is posted from the priming thread once the opening's primed decoder is
+    // ready. The frame where a track first shows often asks more of
     // the compositor than the frames before it (a transition draws both clips with both effect
     // lists and mixes them), and the working memory that takes would otherwise be touched for
     // the first time, which is slow, by every render thread on that very frame. Drawn ahead by
@@ -282,17 +372,19 @@
     // the memory the render threads drawing that frame together take is in the pools when it
     // comes. It is drawn as a rehearsal (VideoCompositionRequest::isRehearsal): a compositor that
     // draws in bands draws one band of each picture, which takes a band's memory in a fraction
-    // of a frame's time. The other tracks show their current
-    // pictures, which stand in well for the sizes and kinds theirs will have. Only for a
+    // of a frame's time. The other tracks show the first picture of the clip they open by then,
+    // where its decoder was kept open, or else their current pictures, which stand in well for
+    // the sizes and kinds theirs will have. Only for a
     // compositor (a filter handler or the plain form draws what the frames before drew).
     // Producer thread.
-    detail::DecoderCache::Rehearsal rehearsal(const VideoCompositionInstructionPtr& instruction,
-                                      const MediaTime& time, int32_t primedTrack) {
+    detail::DecoderCache::Rehearsal rehearsal(const Opening& opening) {
+        const VideoCompositionInstructionPtr& instruction = opening.instruction;
+        const int32_t primedTrack = opening.read.trackID;
         if (!compositor || !videoComposition || videoComposition->filterHandler ||
             instruction->passthroughTrackID != 0 || !instruction->requiredSourceTrackIDs)
             return {};
         detail::Slot slot;
-        slot.time = time;
+        slot.time = frameTime(opening.frame);
         slot.instruction = instruction;
         for (int32_t trackID : *instruction->requiredSourceTrackIDs) {
             detail::SourceSlot source;
@@ -301,6 +393,12 @@
                 source.transform = track->preferredTransform();
             for (const auto& last : lastSources)
                 if (last.trackID == trackID && trackID != primedTrack) source.frame = last.frame;
+            for (const auto& o : upcoming) {
+                if (o.read.trackID != trackID || trackID == primedTrack) continue;
+                if (!o.picture || o.frame > opening.frame) continue;
+                source.frame = std::make_shared<detail::SourceFrame>();
+                source.frame->picture = o.picture;
+            }
             slot.sources.push_back(std::move(source));
         }
         return [board = board, slot = std::move(slot), primedTrack, copies = options.renderThreads](
@@ -586,8 +684,10 @@
             }
             {
                 std::lock_guard decodeLock(decodeMutex);
+                lookAhead(k);
+                keepPrimed(k);
                 gather(*slot, frameTime(k));
-                primeAhead(k);
+                primeNext();
             }
             std::lock_guard lock(mutex);
             slot->state = detail::Slot::ready;
@@ -652,6 +752,10 @@
             s.clear();
             s.state = detail::Slot::free;
         }
+        // The next run looks ahead from its own first frame.
+        upcoming.clear();
+        drawnLast.clear();
+        lookedAt = 0;
         running = false;
         stopping = false;
         producerDone = true;
@@ -753,6 +857,8 @@
     Impl& d = *d_;
     std::lock_guard decodeLock(d.decodeMutex);
     const auto closed = d.decoders.closeOthers(releasePictures);
+    // A primed decoder not taken is closed too; a later run may then prime it again.
+    if (d.primedSource && d.wouldPrime(*d.primedSource)) d.primedSource.reset();
     // A kept source of a closed decoder could be taken for one of a new decoder at its address.
     for (auto& last : d.lastSources)
         if (last.frame && std::find(closed.begin(), closed.end(), last.frame->decoder) != closed.end())
